The species dialog has a Disabled check box in each species row, but ticking or clearing it never reaches the model, so a user's choice is lost. Store the choice at once, as the dialog does for its other fields. While a species is disabled, its text boxes should be greyed but keep their values, both right after the click and when the rows are redrawn, and a tip on the check box should say so. Show a message if a tick leaves no species enabled, but still accept the tick. The species created for an empty table should start enabled.

The check box named by the stem `chkDisable` is designed for each row, and its visibility follows the species count, yet `Clicked` has no branch for it. The chain there tests `cmdAddSpecies` and `cmdRemoveSpecies` and then ends. In `FormLogic`, `SetValue` raises `Clicked` with the control's name, so the event for a tick does arrive, but nothing handles it. `SpeciesRecord` already has a `Disabled` field, so the store needs nothing new. The missing piece is the step from the check box to that field.

I put that step in `Clicked`, because a check box raises its click event and not the text change event. `IndexOf(name, "chkDisable")` yields the row, and `Value(name) != 0` yields the flag. Take two species, both enabled, and a call of `SetValue("chkDisable1", 1)`. At present `t.Species[1].Disabled` stays false. With the new branch it becomes true, and a later `SetValue("chkDisable1", 0)` makes it false again.

Storing the flag alone would leave a disabled row looking exactly like an active one, so I also grey its five boxes. In the present refresh every box is set with `SetEnabled(Indexed(stem, i), true)`, whatever the record says. I replace the constant with a value that is false only for a used row whose species is disabled. For the same two species with the second one disabled, a refresh now leaves `txtMolWt1` enabled; under the new lines it is greyed while `txtMolWt0` stays open. Hidden rows keep the enabled state that they get today.

After a click I could simply call `RefreshSpeciesRows`, as the add and remove branches do. I prefer to set the enabled state of the one row directly. A refresh writes the stored values into every used row, so it could replace a text that the user is still working on, for instance where a box rule has stored something other than what was typed. It would also touch rows that the click does not concern. The price is that the row's enabled state is set in two places, but both derive it from the same flag. The greying only changes the enabled property, so the texts and the stored numbers survive a tick followed by a clear.

Because the rows are drawn for six species at most and fewer may exist, I return early when the row index is not below `t.SpeciesCount`. A user cannot normally click a hidden check box, but code or a test can still name it. With one species, `SetValue("chkDisable3", 1)` must not mark the unused fourth record, since a species added later could otherwise start disabled.

Ticking the last enabled species is a questionable choice, but I do not want to refuse it. A user may want to swap which species is active and tick one before clearing the other. So the flag is stored first, and then I count the enabled species below `t.SpeciesCount`. If the count is 0, a message says that all species are disabled. Clearing a box always leaves at least one species enabled, so it never shows the message.

Two smaller places follow from the greying. The species created for an empty table gets its name and numbers explicitly, but its `Disabled` flag is left as it was. If that flag were ever set, the dialog would open on a greyed row, so I set it to false with the other starting values. The check box also gets a tip, because a user who finds grey boxes needs to learn that clearing the box opens them again.

A test should tick and clear a row and check the flag, the five enabled states and the unchanged texts. It should then refresh with a disabled species and check that only that row is greyed, tick a hidden row and find its record untouched, and tick every used row and expect one message with the last flag still stored. Whether the map's concentration lists should react to a disabled species still has to be checked, so I leave them alone here.

@@ -4,7 +4,9 @@
  * values into the boxes. Each text set there comes back through Changed, as a typed one does, and
  * Changed parses it, applies the rule of that box and writes the store. The add and remove buttons
  * leave the table work to modTransportSetup and redraw the rows afterwards, so the store, not the
- * boxes, is the source of what is shown.
+ * boxes, is the source of what is shown. The Disabled check box of a row comes through Clicked,
+ * which stores the flag and greys the text boxes of that row. The values of a disabled species
+ * are kept.
  */
 #include "transport/frmTransportSpecies.h"
 
@@ -34,7 +36,8 @@
   for (int i = 0; i < kRows; ++i) {
     Design(Indexed("txtSpeciesName", i)).text = "Species #" + std::to_string(i + 1);
     for (int b = 1; b < 5; ++b) Design(Indexed(kBoxes[b], i));
-    Design(Indexed("chkDisable", i));
+    Design(Indexed("chkDisable", i)).tip =
+        "A disabled species keeps its values. Clear this box to edit them again.";
   }
   Design("Label1").text = "Name";
   Design("Label2").text = "Decay Rate [1/T]";
@@ -61,6 +64,7 @@
     first.DiffusionCoeff = 0.0;
     first.MolecularWeight = 12.0;
     first.BackgroundConc = 0.0;
+    first.Disabled = false;
   }
   using namespace frmUnitsCalculator;
   SetCaption("Label2", "Decay Rate " + UnitsCaption(st_, UnitKind::PerTime, true));
@@ -77,9 +81,11 @@
     // With two species, rows 0 and 1 are used and rows 2 to 5 are hidden. Species beyond the sixth
     // get no row.
     const bool used = i < t.SpeciesCount;
+    // The boxes of a disabled species are greyed; they still show its stored values.
+    const bool greyed = used && t.Species[static_cast<std::size_t>(i)].Disabled;
     for (const char* stem : kBoxes) {
       SetVisible(Indexed(stem, i), used);
-      SetEnabled(Indexed(stem, i), true);
+      SetEnabled(Indexed(stem, i), !greyed);
     }
     SetVisible(Indexed("chkDisable", i), used);
     // Leaving here keeps unused rows from raising change events, which would write into records
@@ -140,6 +146,22 @@
     if (modTransportSetup::AddSpecies(st_)) RefreshSpeciesRows();
   } else if (name == "cmdRemoveSpecies") {
     if (modTransportSetup::RemoveSpecies(st_)) RefreshSpeciesRows();
+  } else if (const int i = IndexOf(name, "chkDisable"); i >= 0 && i < kRows) {
+    TransportStore& t = st_.model.Transport;
+    // A hidden row has no species, so its check box must not write past the species count.
+    if (i >= t.SpeciesCount) return;
+    const bool disabled = Value(name) != 0;
+    t.Species[static_cast<std::size_t>(i)].Disabled = disabled;
+    // Only this row is updated. RefreshSpeciesRows would also rewrite the texts of the other rows
+    // from the store.
+    for (const char* stem : kBoxes) SetEnabled(Indexed(stem, i), !disabled);
+    // Disabling the last enabled species only brings a message; the flag stays stored, so that
+    // the user can enable another species next.
+    int enabledCount = 0;
+    for (int k = 0; k < t.SpeciesCount; ++k) {
+      if (!t.Species[static_cast<std::size_t>(k)].Disabled) ++enabledCount;
+    }
+    if (enabledCount == 0) MsgBox(st_, "All species are disabled");
   }
 }
 
